Bushes and ice cube bears can be created with a negative level. The mistake goes unnoticed, and the board gets a blocker with a meaningless level. Creating either one with a negative level should fail with `std::out_of_range`. The message should say which kind and which cell are at fault, and nothing should be left in the arena. Level 0 and above must keep working as today.

`ItemBush::create` and `ItemIceCubeBear::create` take the start level from their caller and hand it unchanged to every cell they make. Neither function looks at the value. The bear also uses the level as its ring length through `setBrokenIdRing(level, -1)`, and a length of 0 or less means no ring. A negative level therefore does two things to a bear: it sets a nonsensical level and silently switches off the deduplication of hits. The bush keeps its ring of five, but its level is just as wrong. Hits on such an item are probably refused, because the hit rules treat a level of 0 or less as already emptied, so the likely result is a blocker that the player cannot clear.

`ItemLinkLayout::checkLevelValue` already exists for this purpose. It throws `std::out_of_range` naming the kind and the value, and the line-shaped items already get the same exception type for a bad level. I prefer it to a hand-written throw, because errors in level data then share one form. Clamping a negative level to 0 would be the other easy answer, but it would hide the mistake and still put a useless item on the board. A board can hold several bushes, so the kind and the value alone do not lead an author to the faulty entry. I therefore put the cell into the description that I pass along.

The check has to run before the group is built. The arena keeps everything it makes until it is cleared, so a throw after the cells exist would leave orphans in it. Calling the check as the first statement of both `create` functions avoids that. Both calls go through one small helper, `checkStartLevel`, so that the bounds and the wording cannot drift apart.

Take `ItemBush::create(arena, 3, 4, -2)`. At present it returns a root at level -2 with a ring of five, and the arena has gained four cells. With the check it throws, the description reads "level at (3, 4)", the reported value is -2, and the arena size does not change. A bear created at level 3 passes the check and still gets a ring of 3 slots. I let level 0 through on purpose: it is the ordinary level of an emptied item, and refusing it could break a caller that works today. I also set no upper limit beyond the range of `int32_t`, since `setBrokenIdRing` caps the length of a ring itself.

Tests should expect `std::out_of_range` from both functions at level -1, and should compare `arena.size()` before and after the call. They should also confirm that level 0 is accepted for both kinds, since that is the boundary. The exact message is put together by `checkLevelValue`, so a test should look for the cell text inside it and not compare the whole string. Any code that loads a level and calls these functions now has to let the exception travel up; whether it already does so for the line-shaped items still has to be checked.

@@ -6,6 +6,9 @@
  * hit.
  */
 #include "MatchThree/Model/Items/ItemSquareBlockers.h"
+
+#include <limits>
+#include <string>
 
 #include "MatchThree/Model/Items/ItemLinkLayout.h"
 #include "MatchThree/Model/Items/ItemTraitsFamily1.h"
@@ -26,12 +29,24 @@
       [&](T* root) { return arena.make<T>(root, args...); });
 }
 
+// For the kinds whose start level is chosen by the caller: throws std::out_of_range when it is
+// negative. Call it before anything is made, because the arena keeps every cell until clear().
+// Level 0 passes, and there is no upper limit here, as setBrokenIdRing caps a ring by itself.
+void checkStartLevel(const char* kind, int32_t column, int32_t row, int32_t level) {
+  // A board can hold many items of one kind, so the message also tells which cell was asked for.
+  const std::string what =
+      "level at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  ItemLinkLayout::checkLevelValue(kind, what.c_str(), level, 0,
+                                  std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 
 ItemBush::ItemBush(ItemBush* root, int32_t level)
     : ItemWithTraits(itemTraitsFamily1(ItemType_Bush), root, ItemType_Bush, level) {}
 
 ItemBush* ItemBush::create(ItemArena& arena, int32_t column, int32_t row, int32_t level) {
+  checkStartLevel("bush", column, row, level);
   ItemBush* root = makeLeftTopSquare<ItemBush>(arena, column, row, false, level);
   root->setBrokenIdRing(5, 5);
   return root;
@@ -108,6 +123,9 @@
 // Uses the lower-left lists instead of makeLeftTopSquare, to agree with GetLeftBottomCoor(), which
 // returns the root's cell.
 ItemIceCubeBear* ItemIceCubeBear::create(ItemArena& arena, int32_t column, int32_t row, int32_t level) {
+  // The level is also the length of the ring below, so a negative one would leave the bear without
+  // a ring as well.
+  checkStartLevel("ice cube bear", column, row, level);
   ItemIceCubeBear* root = ItemLinkLayout::makeGroup<ItemIceCubeBear>(
       column, row, ItemLinkLayout::SquareFromLeftBottom, ItemLinkLayout::SquareFromLeftBottomCorners,
       [&](ItemIceCubeBear* r) { return arena.make<ItemIceCubeBear>(r, level); });
